The storage benchmark prints one array/vector ratio per size, taken from the fastest time of each storage. Those two times may come from different rounds, and nothing shows how much the ratio varies between rounds, so a value near 1 cannot be told from noise. The std::array is also always timed before the std::vector.

Please compare the storages round by round and alternate which goes first. For each size, add the quartiles and median of the per-round ratios, and say which storage is faster, or that it is unclear, as it always should be below four rounds. Keep the existing columns.

The loop in main calls s.fixed() and then s.heap() for every Size, and keeps only the running minimum of each in fastest_fixed and fastest_heap. The table then prints those two minima and their quotient under array/vector. Everything else a round measures is dropped at once, so the output carries no information about how well the quotient is supported.

That matters because the two minima are independent. The fastest std::array time can come from one round and the fastest std::vector time from another, under different machine conditions, and one lucky run on either side moves the quotient for good. The purpose of this program is to compare the two storages size by size, and the interesting sizes are those where the quotient is close to 1. There the reader most needs to know whether the difference holds from round to round.

An example shows the effect. Suppose four rounds give 100, 101, 102 and 103 ns for the std::array, and 110, 99, 111 and 112 ns for the std::vector. The present lines keep 100 and 99 and print 1.010, which reads as a small advantage for the std::vector. Round by round the ratios are about 0.909, 1.020, 0.919 and 0.920, so the std::array wins three rounds out of four by a clear margin. With the new lines the first columns still show 100.0, 99.0 and 1.010, but next to them stand a lower quartile of 0.916, a median of 0.919 and an upper quartile of 0.945, and the last column says array.

I keep the fastest times and the existing quotient, because the minimum is a sensible estimate of the undisturbed cost and someone may compare it with earlier output. The per-round ratios go beside it in a new member of Size. Dividing the two times of the same round is the natural pairing, since both solves run directly after each other and a slow phase of the machine tends to affect both. Comparing the medians of the two storages separately would lose that pairing, and a mean with a standard deviation would react strongly to a single interrupted run.

The order inside a round is the second weakness. Today fixed() always runs first, so any effect of running first or second, such as what the previous solve leaves in the caches, falls on the same storage in every round. I move the timing into a measure function on Size that takes heap_first, and main passes round % 2 != 0. The first round therefore keeps the present order and the next one reverses it. With an odd number of rounds the std::array goes first once more than the std::vector, which is a small imbalance I accept rather than restrict ROUNDS to even values.

For the quartiles I sort a copy of the ratios and interpolate linearly between neighbours. With n values the position of a quantile is the fraction times n - 1, and the upper neighbour is clamped to the last element, so a single round works and gives the same number three times. For sorted ratios of 0.90, 0.95, 1.02 and 1.10 the positions are 0.75, 1.5 and 2.25, which gives 0.9375, 0.985 and 1.04. These straddle 1, so the verdict is unclear.

The verdict compares the quartiles with 1 strictly: array when the upper quartile is below 1, vector when the lower quartile is above 1, and unclear otherwise, including a quartile of exactly 1. One or two rounds would pass that test too easily, because a single ratio has no spread at all. I therefore require at least four rounds, one per quarter of the distribution, before naming a storage. The numbers themselves are still printed below that count, so a quick run remains useful. This is a reading aid and not a significance test, and the opening comment states the rule so that nobody takes it for more.

The new columns come after array/vector, so the order of the present four columns and their number formats stay as they are. A script that reads those four fields by position keeps working, while one that takes the last field of a line gets the verdict instead of the quotient. The opening comment says that the fastest of the rounds counts, which is no longer the whole story, so it has to describe the alternation and the new columns as well.

Timings cannot be pinned by a test, but the arithmetic can be checked by hand with the two sets of ratios above. A run with ROUNDS set to 1 should print equal values for q1, median and q3 and the word unclear on every row. A run with 4 or more rounds should print q1 no larger than median and median no larger than q3, with a verdict that agrees with them. The new member has an empty initialiser, so size() can go on returning its three values without naming it.

@@ -1,8 +1,11 @@
 // bench_storage_sizes: the time per evaluation of erk8::solve on a spring chain of 2 to 16 masses
 // (bench/problems.hpp), its state in a std::array (fixed-size storage up to
 // erk8::detail::largest_fixed_size components) against the same state in a std::vector (the
-// padded heap block). Each round solves every size in both storages once in turn; the fastest
-// of the rounds counts.
+// padded heap block). Each round solves every size in both storages once, one right after the
+// other, and the rounds alternate which storage goes first. The times and array/vector are of
+// the fastest solves; q1, median and q3 are the quartiles of the ratio array/vector taken within
+// each round. A storage is named the faster one when both outer quartiles lie on its side of 1
+// and there were at least 4 rounds; otherwise the comparison is unclear.
 //
 // Usage: bench_storage_sizes [ROUNDS]
 #include <erk8/erk8.hpp>
@@ -52,6 +55,17 @@
   std::function<double()> heap;
   double fastest_fixed = std::numeric_limits<double>::infinity();
   double fastest_heap = std::numeric_limits<double>::infinity();
+  std::vector<double> ratios{};  // array/vector of every round
+
+  // One round: a solve in each storage, the std::vector's first when heap_first.
+  void measure(bool heap_first) {
+    double heap_ns = heap_first ? heap() : 0.0;
+    const double fixed_ns = fixed();
+    if (!heap_first) heap_ns = heap();
+    fastest_fixed = std::min(fastest_fixed, fixed_ns);
+    fastest_heap = std::min(fastest_heap, heap_ns);
+    ratios.push_back(fixed_ns / heap_ns);
+  }
 };
 
 template <std::size_t N>
@@ -60,6 +74,36 @@
   const std::vector<double> heap_y0(y0.begin(), y0.end());
   return {N, [y0] { return ns_per_evaluation(y0); },
           [heap_y0] { return ns_per_evaluation(heap_y0); }};
+}
+
+struct Quartiles {
+  double lower;
+  double median;
+  double upper;
+};
+
+// The quartiles of at least one value, interpolated linearly between neighbours.
+Quartiles quartiles(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  const auto quantile = [&](double fraction) {
+    const double position = fraction * double(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return values[below] + (position - double(below)) * (values[above] - values[below]);
+  };
+  return {quantile(0.25), quantile(0.5), quantile(0.75)};
+}
+
+// The fewest rounds whose quartiles are taken for a verdict: one for each quarter.
+constexpr std::size_t fewest_rounds = 4;
+
+// The faster storage by the quartiles of the ratio array/vector over that many rounds.
+const char* faster_storage(const Quartiles& ratio, std::size_t rounds) {
+  if (rounds < fewest_rounds) return "unclear";
+  if (ratio.upper < 1.0) return "array";
+  if (ratio.lower > 1.0) return "vector";
+  return "unclear";
 }
 
 }  // namespace
@@ -73,16 +117,15 @@
   std::vector<Size> sizes{size<4>(), size<8>(), size<10>(), size<12>(), size<16>(),
                           size<20>(), size<24>(), size<28>(), size<32>()};
   for (int round = 0; round < rounds; ++round) {
-    for (Size& s : sizes) {
-      s.fastest_fixed = std::min(s.fastest_fixed, s.fixed());
-      s.fastest_heap = std::min(s.fastest_heap, s.heap());
-    }
+    for (Size& s : sizes) s.measure(round % 2 != 0);
   }
-  std::printf("%10s %16s %16s %12s\n", "components", "std::array [ns]", "std::vector [ns]",
-              "array/vector");
+  std::printf("%10s %16s %16s %12s %8s %8s %8s %8s\n", "components", "std::array [ns]",
+              "std::vector [ns]", "array/vector", "q1", "median", "q3", "faster");
   for (const Size& s : sizes) {
-    std::printf("%10zu %16.1f %16.1f %12.3f\n", s.components, s.fastest_fixed, s.fastest_heap,
-                s.fastest_fixed / s.fastest_heap);
+    const Quartiles ratio = quartiles(s.ratios);
+    std::printf("%10zu %16.1f %16.1f %12.3f %8.3f %8.3f %8.3f %8s\n", s.components,
+                s.fastest_fixed, s.fastest_heap, s.fastest_fixed / s.fastest_heap, ratio.lower,
+                ratio.median, ratio.upper, faster_storage(ratio, s.ratios.size()));
   }
   return 0;
 }
